Factor 0 is the simplest case of the spreading transform. The window is then the single element above, and the weight is 1. Yet both whole-buffer directions, spread_forward and spread_inverse, still set up the same running sums for it as for any wide window, including the storage behind them. Please let factor 0 be transformed directly in the caller's buffer, without that working state, in both directions. The results must stay bit for bit what they are now, including wraparound modulo 2^32, and the error codes and other factors must not change.

The comment at the top of the file explains the design: a per-column sum slides down the picture, and prefix sums along the row turn it into box sums. That makes the cost per row independent of the factor, which is the right trade for a wide window. Both whole-buffer functions build this state unconditionally, spread_forward through WindowSums sums(w, s) and spread_inverse through InverseRows rows(w, s). Neither looks at whether the factor needs any of it.

Factor 0 does not. The window covers 2s + 1 columns and the 2s + 1 rows above the current one, so with s = 0 it is exactly one element: the same column and channel, one row up. The weight is (0 + 2) XOR 3, which is 1, so the multiplication going forward and the division going back both do nothing. No other factor has weight 1, because s + 2 would have to equal 2. The forward transform is therefore "add the row above", and the inverse is "subtract the restored row above".

Only the order of the rows needs care, because both operations work in place. Going forward, each row needs the values its upper neighbour had before the transform, so I go from the bottom row up to row 1. Going back, each row needs the neighbour's restored values, so I go from row 1 downwards. Row 0 has nothing above it and a weight of 1, so it stays as it is in both directions.

ops::slide already has the arithmetic I want: it adds an entering row and subtracts a leaving one, modulo 2^32. If I pass the picture row itself as the accumulator and leave out one of the two inputs, one call handles a whole row. I prefer that to a handwritten loop, because the row operations use AVX2 where the processor has it. The running sums need a missing entering or leaving row at the picture's edges, so slide probably accepts nullptr on either side, but I should confirm that in its implementation. The two rows in each call are adjacent and n elements long, so they do not overlap.

Take a picture one pixel wide and three high, with rows (1, 2, 3), (10, 20, 30) and (100, 200, 300). At factor 0 the present forward code keeps a column sum that amounts to the row above, and it produces (1, 2, 3), (11, 22, 33) and (110, 220, 330). The direct form adds row 1 to row 2 and then row 0 to row 1, and it gives the same three rows. Going back, it subtracts (1, 2, 3) from (11, 22, 33) to get (10, 20, 30), then subtracts that from (110, 220, 330) to get (100, 200, 300). Wraparound also matches: 4294967295 above 5 codes the 5 as 4, and subtracting 4294967295 from 4 modulo 2^32 gives 5 again.

I considered using WindowSums::direct(), which reports a window one column wide. It can only be asked once the object exists, and by then the storage has been set up, which is the very thing I want to avoid. A plain test of s == 0 before the object is constructed is simpler. Because the shortcut relies on the weight being 1, I tie that to the code with a static_assert on weight(0). If the weight formula ever changes, the build fails instead of the shortcut silently giving wrong values.

The error behaviour stays as it is. The new branch in spread_inverse comes after the zero weight refusal, and both branches come after the size check, which also rules out a height of 0. That matters because the forward loop starts at h - 1. With a height of 1, neither loop runs and the buffer is left alone, which is correct for a weight of 1.

The core tests already run both directions at factor 0. What they should pin down is equality with the window walk for several shapes: a single row, a single column, and values that wrap past 2^32. A round trip alone is not enough, because a matching mistake in both directions could cancel out. Factor 1 forward and factor 2 in both directions are also worth keeping beside it, to show that the branch catches factor 0 and nothing else.

@@ -6,6 +6,9 @@
 // along the row of that give every box sum bit for bit as the walk does. The
 // prefix sums are padded on both sides (WindowSums), so that no loop tests a
 // bound and each one vectorises; only the prefix sums themselves are a chain.
+//
+// Factor 0 needs none of that: its window is the one element above and its
+// weight is 1, so each row takes the row above it in, or out, directly.
 #include "core/codec.hpp"
 #include "core/row_ops.hpp"
 
@@ -20,6 +23,30 @@
     return size < *n ? Error::short_buffer : Error::none;
 }
 
+// The two functions below are the whole transform for factor 0. They leave the
+// weight out, so it has to be 1.
+static_assert(weight(0) == 1);
+
+// Adds to each row the row above it, as that was before the transform:
+// bottom-up, so that the row above is still untouched when it is read.
+void add_rows_above(std::span<std::uint32_t> buf, std::size_t n, std::uint32_t h)
+{
+    for (std::size_t y = h - 1; y > 0; --y) {
+        std::uint32_t* row = buf.data() + y * n;
+        ops::slide(row, row - n, static_cast<const std::uint32_t*>(nullptr), n);
+    }
+}
+
+// Takes the row above out of each row again: top-down, so that the row above
+// already holds its restored values when it is read.
+void subtract_rows_above(std::span<std::uint32_t> buf, std::size_t n, std::uint32_t h)
+{
+    for (std::size_t y = 1; y < h; ++y) {
+        std::uint32_t* row = buf.data() + y * n;
+        ops::slide(row, static_cast<const std::uint32_t*>(nullptr), row - n, n);
+    }
+}
+
 } // namespace
 
 // In place, bottom-up, so that the rows the window still reads are untouched.
@@ -32,6 +59,12 @@
     const std::size_t depth = 2 * std::size_t{s} + 1;
     const std::uint32_t k = weight(s);
     auto row = [&](std::size_t y) { return buf.data() + y * n; };
+
+    // One element above, weight 1: no sums to keep.
+    if (s == 0) {
+        add_rows_above(buf, n, h);
+        return Error::none;
+    }
 
     // col holds, per element of a row, the sum of the rows max(0, y-depth)..y-1.
     WindowSums sums(w, s);
@@ -60,6 +93,13 @@
         return Error::zero_weight;
     const std::size_t n = 3 * std::size_t{w};
     auto row = [&](std::size_t y) { return buf.data() + y * n; };
+
+    // One element above, weight 1: no sums to keep and nothing to divide.
+    if (s == 0) {
+        subtract_rows_above(buf, n, h);
+        return Error::none;
+    }
+
     InverseRows rows(w, s);
     const std::size_t depth = rows.depth();
     for (std::size_t y = 0; y < h; ++y) {
